The server refuses a put-data request that leaves out the -1 marker after the length, although the marker is an optional part of that request's layout. A client that streams parameters in this shorter form gets a malformed-message error. Put-data without the marker should be accepted and its bytes stored intact, including short and empty chunks. A request with the marker whose chunk is cut short must still be refused.

The put-data branch reads the length and then always reads another i32 as the marker, whatever the frame holds. The layout puts that marker in brackets, as an optional field, and the session's own `write_put_data_request` takes a `new_lob_flag` argument that probably decides whether the marker is written. For a frame without it, the server consumes the first four bytes of the chunk as a marker and then finds the chunk four bytes short. If the chunk has fewer than four bytes, the marker read itself fails.

The form has to be recognised from the frame, because put-data has no field that says which form it is. After the length is read, `buf_.remaining()` gives what is left of the body. A whole frame without the marker has exactly `*n` bytes left, while a whole frame with it has four more. Looking only at whether the next i32 is -1 would be weaker, because it ignores the size that separates the two whole forms. A session-wide switch would need state that this branch does not have, and the size already answers the question for each frame.

One overlap remains. A frame with the marker whose chunk lacks exactly four bytes also has `*n` bytes left. Accepting it by size alone would store the marker as parameter data, so when the sizes match and those bytes start with -1, I still treat them as a marker, and the chunk read then fails as it does now. The cost is that a chunk without the marker whose first four bytes are all FF stays refused. I prefer that explicit error to storing a wrong value silently. A frame with extra bytes after its chunk does not match the size either, so it keeps going through the marker read.

Take the six bytes `abcdef` with length 6 and no marker. Today `abcd` is read as the marker, two bytes remain, `readView` fails and the client gets `errc::kBadMessage`. With the size check, six bytes remain for a length of 6 and they do not start with -1, so all of `abcdef` reaches the store. If the frame has length 6, the marker and only `ab`, six bytes also remain, but they start with -1. The marker is read, two bytes are left for a chunk of 6, and the request is refused as before.

The negative-length check has to come before the size comparison, because the length is converted to an unsigned size there. The marker's value stays unchecked when it is read, so a longer frame with another value in that place is treated as it is today. Tests should pin both forms with the same chunk, a chunk of one to three bytes without the marker, an empty chunk in both forms, and the marked frame that is four bytes short.

@@ -13,6 +13,22 @@
 
 namespace cmd = dm::session;
 namespace t = dm::types;
+
+namespace {
+
+// Whether the put-data frame in `buf`, read up to the end of its length field `n` (not negative),
+// goes on with the i32 -1 marker. The marker is optional and no field announces it, so the size
+// of the body tells: without a marker exactly the n bytes of the chunk are left. A marked frame
+// whose chunk lacks four bytes has the same size; bytes that start with -1 therefore count as a
+// marker, and the chunk read then rejects the frame instead of storing the marker as data.
+bool has_put_data_marker(const dm::proto::PacketBuffer& buf, std::int32_t n) {
+  if (buf.remaining() != static_cast<std::size_t>(n)) return true;
+  // Fails for a chunk of fewer than four bytes, which leaves no room for a marker.
+  auto first = buf.getInt32At(buf.offset(), "put-data marker");
+  return first && *first == -1;
+}
+
+}  // namespace
 
 // Every request of this family is logged before dispatch. Commands other than LOB length, LOB read
 // and pre-execute fall to the default branch, which reads them as put-data. Each branch ends with
@@ -69,10 +85,12 @@
       auto index = buf_.getInt16At(20, "put-data parameter index");
       buf_.setOffset(dm::proto::frame::kHeaderSize);
       auto n = buf_.readInt32("put-data length");
-      auto marker = buf_.readInt32("put-data marker");
-      // A negative length or any field cut short rejects the frame. A length of 0 passes and hands
-      // an empty chunk to the store.
-      if (!index || !n || !marker || *n < 0)
+      // A missing index or length, or a negative length, rejects the frame. A length of 0 passes
+      // and hands an empty chunk to the store.
+      if (!index || !n || *n < 0)
+        return send_error(command, handle, errc::kBadMessage, "malformed put-data request");
+      // The marker is stepped over where the frame has one; its value is not checked.
+      if (has_put_data_marker(buf_, *n) && !buf_.readInt32("put-data marker"))
         return send_error(command, handle, errc::kBadMessage, "malformed put-data request");
       auto chunk = buf_.readView(static_cast<std::size_t>(*n), "put-data chunk");
       if (!chunk) return send_error(command, handle, errc::kBadMessage, chunk.error().text());
